CREATE TABLE definitions for a Jet database are refused a column type when they use NCHAR, NTEXT, BOOLEAN or IMAGE, although Jet SQL knows these words and the engine already writes the column types behind them. Please accept them, in any letter case, as Text, Memo, Yes/No and OLE Object. NCHAR should take a size just as CHAR does. Words accepted today must keep their present types and sizes. As the vocabulary grows, a type word listed twice should also stop the build, because today the later entry is silently ignored.

JetColumnFor walks kWords, compares each word with definition.typeWord through SameWord, and builds a JetColumn from the first entry that matches. If the loop ends without a match, it returns std::nullopt. So the table is the whole vocabulary: a word that is missing from it has no column type, however ordinary the word is in Jet SQL.

Four such words are NCHAR, NTEXT, BOOLEAN and IMAGE. Each is a plain synonym for a type that the table already reaches by other words. CHAR gives JetType::Text, NOTE gives JetType::Memo, YESNO gives JetType::YesNo and LONGBINARY gives JetType::OleObject. Nothing about storage is missing, then; the gap is purely one of names. JetDatabase.cpp calls JetColumnFor for a definition and receives an optional, and it probably turns an empty one into a refusal of the statement, although I still have to check which error it raises.

The natural remedy is to place each new word beside its synonyms in kWords. I prefer that to rewriting the word before the search, for example by stripping a leading N. Such a rule would also accept words that nobody chose, and it would put vocabulary into code when a table for it already exists. Plain entries also keep the four mappings readable next to the words they repeat.

The sizes follow from the type, so the new words need no special case. With the type word NCHAR and a size of 20, the present loop finds no match and returns std::nullopt. With the new entry the type is Text, the size branch is taken, and the column is Text with size 20. NCHAR without a size becomes Text with kMaxTextLength, which is 255, exactly as CHAR does now.

For the other three words the size stays 0, because only Text and Binary enter that branch. BOOLEAN gives nothing today and will give a YesNo column of size 0. If someone writes IMAGE with a size of 50, the result is an OleObject column and the 50 is dropped, which is what already happens for LONGBINARY with a size. I want the synonyms to agree on this, so I do not treat a size on these words as an error.

Growing the table brings up a weakness in how it is kept. Its comment says that every word is lower case and distinct, but nothing enforces that. Since the first match wins, a second entry for the same word is dead: if IMAGE were listed once as OleObject and again further down as Memo, the second entry would never be used and no one would be told. With more synonyms in the table, this is an easy mistake to make, so I want the compiler to catch it.

The check should use the same search as the real lookup, because a separate comparison could drift away from it. I therefore take the search out of JetColumnFor into FindWord, which returns a pointer to the matching entry or nullptr. EveryWordFindsItself then looks up each entry's word and requires that the search end at that very entry. For a repeated word the search stops at the earlier entry, the two pointers differ, and the static_assert fails with a message naming kWords.

For this to run at compile time, SameWord has to be constexpr. Its body is a size comparison, a loop and a small lambda without captures, and C++17 allows all of these in a constant expression. The file already relies on C++17 through std::optional and std::wstring_view. The table is constexpr as well, so the addresses of its entries can be compared during the build. The work is roughly the square of a small table, and most pairs already differ in length, so the build cost is negligible.

SameWord folds both of its arguments, so the check ignores letter case too: an entry spelled L"Image" beside L"image" counts as a duplicate. It also means that an entry in capitals would still be found at run time. Lower case in the table is therefore a matter of style and not of correctness, and I do not assert it. The table comment should state only the rule that matters, which is that no word may appear twice in any letter case.

I considered sorting the table and using a binary search, which would make duplicates adjacent and easy to check. That would scatter the synonyms of one type across the table, while the present grouping is what makes it easy to see which words mean Memo. A CREATE TABLE statement has few columns, so a linear search is cheap enough. std::unordered_map would allocate at run time and would silently drop a duplicate when filled from a list, which is the very fault I want to expose.

With the search in its own function, JetColumnFor becomes straight-line code. It returns std::nullopt when FindWord gives nullptr, and otherwise builds the column from the entry's type. An empty type word still matches nothing, because no entry is empty and SameWord compares lengths first. A negative size is still clamped to 0 before the cast, and a size above 255 is still passed on for the table definition to refuse. TEXT with a size of 300, for example, gives size 300 both before and after.

A test should pin each of the four words to its type, with at least one in mixed case such as Boolean. It should also cover NCHAR with a size and without one, IMAGE with a size that is ignored, and a made-up word that still yields nothing. A few existing words such as CHAR and LONGBINARY are worth asserting beside the new ones, so that the synonyms are seen to agree. The export test helper calls value() on the result, so a type word missing from the table surfaces there as std::bad_optional_access. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps a CREATE TABLE type word to a Jet column type by a linear search of a fixed table of
- * synonyms, compared without regard to ASCII letter case. The first entry whose word matches gives
- * the type. Only Text and Binary columns take a size from the definition; every other type gets
- * size 0.
+ * synonyms, compared without regard to ASCII letter case. No word stands in the table twice, which
+ * a static_assert checks, so a word has one type. Only Text and Binary columns take a size from the
+ * definition; every other type gets size 0.
  */
 #include "JetTypeWords.h"
 
@@ -17,7 +17,7 @@
 
 // Only A to Z are folded to lower case, and other characters must match exactly, so a word with
 // non-ASCII letters matches only itself.
-bool SameWord(std::wstring_view a, std::wstring_view b) {
+constexpr bool SameWord(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -32,11 +32,15 @@
     return true;
 }
 
-// Every word here is lower case and distinct, so at most one entry matches a given word. INTEGER
-// maps to Long rather than Integer, and NUMBER and NUMERIC map to Double.
-constexpr std::pair<std::wstring_view, JetType> kWords[] = {
+using TypeWord = std::pair<std::wstring_view, JetType>;
+
+// The synonyms of a type stand together. No word may appear twice, in any letter case; the check
+// below the table refuses it. INTEGER maps to Long rather than Integer, and NUMBER and NUMERIC map
+// to Double.
+constexpr TypeWord kWords[] = {
     {L"text", JetType::Text},
     {L"char", JetType::Text},
+    {L"nchar", JetType::Text},
     {L"varchar", JetType::Text},
     {L"character", JetType::Text},
     {L"string", JetType::Text},
@@ -45,6 +49,7 @@
     {L"longtext", JetType::Memo},
     {L"longchar", JetType::Memo},
     {L"note", JetType::Memo},
+    {L"ntext", JetType::Memo},
     {L"double", JetType::Double},
     {L"float", JetType::Double},
     {L"float8", JetType::Double},
@@ -72,35 +77,57 @@
     {L"time", JetType::DateTime},
     {L"timestamp", JetType::DateTime},
     {L"yesno", JetType::YesNo},
+    {L"boolean", JetType::YesNo},
     {L"bit", JetType::YesNo},
     {L"logical", JetType::YesNo},
     {L"logical1", JetType::YesNo},
     {L"oleobject", JetType::OleObject},
     {L"longbinary", JetType::OleObject},
+    {L"image", JetType::OleObject},
     {L"general", JetType::OleObject},
     {L"binary", JetType::Binary},
     {L"varbinary", JetType::Binary},
 };
 
+// The first entry for the word, or nullptr when the table does not hold it.
+constexpr const TypeWord* FindWord(std::wstring_view word) {
+    for (const TypeWord& entry : kWords) {
+        if (SameWord(entry.first, word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated word would find the earlier entry, and the later one would never be used.
+constexpr bool EveryWordFindsItself() {
+    for (const TypeWord& entry : kWords) {
+        if (FindWord(entry.first) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordFindsItself(), "a type word appears twice in kWords");
+
 } // namespace
 
 std::optional<JetColumn> JetColumnFor(const SqlColumnDefinition& definition) {
-    for (const auto& [word, type] : kWords) {
-        if (!SameWord(word, definition.typeWord)) {
-            continue;
-        }
-        JetColumn column{definition.name, type, 0};
-        // A negative size is clamped to 0 before the cast to size_t, so it cannot wrap. A missing
-        // size gives 255: VARCHAR with no size becomes Text 255, and BINARY(10) becomes Binary 10.
-        if (type == JetType::Text || type == JetType::Binary) {
-            // A size outside 1..255 reaches the table definition, which refuses it.
-            column.size =
-                definition.size ? static_cast<std::size_t>(std::max(*definition.size, 0)) : kMaxTextLength;
-        }
-        return column;
+    const TypeWord* entry = FindWord(definition.typeWord);
+    // An unknown or empty word gives nothing.
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    // An unknown or empty word gives nothing.
-    return std::nullopt;
+    const JetType type = entry->second;
+    JetColumn column{definition.name, type, 0};
+    // A negative size is clamped to 0 before the cast to size_t, so it cannot wrap. A missing
+    // size gives 255: VARCHAR with no size becomes Text 255, and BINARY(10) becomes Binary 10.
+    if (type == JetType::Text || type == JetType::Binary) {
+        // A size outside 1..255 reaches the table definition, which refuses it.
+        column.size =
+            definition.size ? static_cast<std::size_t>(std::max(*definition.size, 0)) : kMaxTextLength;
+    }
+    return column;
 }
 
 } // namespace engine::jet
